When a UDP socket cannot be opened, the error text gives the system's message alone, or only "Winsock cannot be started". A busy port, a refused option and a failed socket creation all arrive without saying what was being attempted or on which port, and the Winsock message drops its cause. Each open failure should name the step that failed, the requested port when binding to it fails, and the system's error number, followed by the system's description when there is one. Successful opens and the cleanup after failures must stay as they are.

OpenUdpSocket can fail in seven ways: starting Winsock, creating the socket, and the five setup calls joined in one long condition. The caller gets NoUdpSocket and a string, so that string is all anyone has to diagnose the failure. Today it says too little, because, except when starting Winsock fails, it never mentions the operation that went wrong.

The cause lies in the shape of the condition. ioctlsocket, WSAIoctl, setsockopt, bind and getsockname are chained with `||`, and one shared branch handles whichever fails first. Inside that branch the code can still ask WSAGetLastError for the reason, but it no longer knows which call produced it. SocketError receives only the number, so it cannot supply the missing context either.

The Winsock start has a related gap. StartWinsock compares WSAStartup's result with 0 and returns a bool, which discards the code. The caller can then only report the fixed text "Winsock cannot be started". WSAStartup is unusual in that it returns its error directly, and WSAGetLastError is not a valid way to fetch it after a failed start. The code therefore has to travel through the return value, so StartWinsock should return an int, with 0 still meaning success.

Port 4000 makes a good example. If another program already holds it, bind fails with 10048, which is WSAEADDRINUSE. On an English system the present error is roughly "Only one usage of each socket address (protocol/network address/port) is normally permitted." The port is absent from it. With my change the text starts with "cannot bind UDP port 4000 (error 10048): " and the same description follows. That tells a player or a server operator which setting to look at.

For a second example, suppose WSAStartup returns 10091. Today the result is "Winsock cannot be started", whatever the code was. Afterwards it begins "cannot start Winsock (error 10091)" and adds the system's description if FormatMessageA finds one. If a code has no description, say 12345 during socket creation, the present text is "socket error 12345". The new one is "cannot create a UDP socket (error 12345)", with no dangling colon.

I want the number in every message, and not only as a fallback. FormatMessageA is called with language 0, so the description can come in whatever language the system prefers. A number is the same everywhere and can be looked up. Placing it before the description also avoids any fuss over the full stop that system messages usually end with, since nothing has to be appended after it.

The smallest alternative is to keep the chain and record the current step in a variable through comma expressions inside the condition. That would work, but the condition is already hard to read, and hidden assignments would make it worse. A table of steps is no better, because the five calls take different arguments. Plain separate checks are longer, yet each one keeps its call next to the text that describes its failure.

I therefore split the setup into two helpers in the anonymous namespace. ConfigureSocket sets the non-blocking mode, the unreachable-port behaviour and the broadcast permission. BindSocket binds the address and reads the port back. Both return false with `error` filled in, and neither closes the socket. OpenUdpSocket calls them in one short condition and keeps a single cleanup branch, so closesocket and WSACleanup remain in one place for all five setup failures.

The order of the calls must not move. Non-blocking mode comes first, then SIO_UDP_CONNRESET, then SO_BROADCAST, then bind, then getsockname, and the first failure still stops the rest. I also keep calling setsockopt when `broadcast` is false, because the present code sets the option explicitly to FALSE in that case. The message for that call says "allow broadcasts" or "forbid broadcasts", according to what was requested.

Reading the error code needs some care. Building a string may allocate, and an allocation is free to disturb the thread's last error. For the fixed step names I pass a string literal as a `const char*`, so WSAGetLastError runs before any string is built. The bind message needs the port number in it, so there I store the code in a local variable first and compose the step afterwards. The same concern makes OpenError take its step as a `const char*` instead of a std::string.

Port 0 deserves its own wording. It asks the system to choose, so "cannot bind UDP port 0" would mislead the reader into looking for a configured zero. BindSocket says "bind a free UDP port" in that case. A null `port` pointer takes the same path, since OpenUdpSocket turns it into 0 in a local variable before binding. BindSocket then works on a reference and needs no null check of its own.

That local variable also protects the caller's value. Today `*port` is written only after every step has succeeded, and the new code does the same by copying `bound` back at the end. If getsockname fails, the caller's port still holds the request. On success with 0 requested, the number the system picked is written back as before. `error` also stays untouched when the open succeeds, because only failing branches assign it.

Callers such as the master server and the two finders pass a port and an error string, and none of those arguments change. What they will notice is the wording. The callers probably show the string to a person or write it to a log, but it still has to be checked that none of them compares it with "Winsock cannot be started" or puts its own "cannot open port" in front. In the second case the result would be a little repetitive, though still correct.

A test can cover the useful part without special machinery. Open one socket with port 0, take the number written back, and open a second one on that number: the second must return NoUdpSocket, its error must contain that port, and the variable passed in must keep its value. The test should look for the port and not for the whole sentence, since the description depends on the system's language. After closing the first socket, opening on the same port should succeed, which also shows that the failed attempt has not kept hold of the port. The rarer failures, such as a refused option, are hard to provoke and are better checked by reading.

@@ -3,7 +3,8 @@
  * bound to every local address, and the other functions send on it, receive from it and wait on
  * it. Addresses and ports cross this interface in host byte order and are turned to network order
  * only inside sockaddr_in. Each opened socket holds one WSAStartup reference, which CloseUdpSocket
- * or a failed open gives back.
+ * or a failed open gives back. The error of a failed open names the step that failed and the
+ * system's error number, then the system's own description when it has one.
  */
 #include "platform/windows/win32.h"
 
@@ -24,61 +25,96 @@
     return s;
 }
 
-std::string SocketError(int code) {
+// The error text for a step of OpenUdpSocket that failed with `code`, for example
+// "cannot bind UDP port 4000 (error 10048): " and the system's description. The number is always
+// given, because the description comes in the system's language.
+std::string OpenError(const char* step, int code) {
     char text[256] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(code), 0, text,
                    sizeof text, nullptr);
     std::string reason(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     // The line breaks the system puts at the end of its messages are cut; a code with no message
-    // at all gives "socket error N".
-    return reason.empty() ? "socket error " + std::to_string(code) : reason;
+    // at all gives just the step and the number.
+    const std::string failure = std::string("cannot ") + step + " (error " + std::to_string(code) + ")";
+    return reason.empty() ? failure : failure + ": " + reason;
 }
 
 // Winsock counts its users: each socket's opening adds one and its closing takes it away.
-bool StartWinsock() {
+// Returns 0, or the error code itself: WSAGetLastError does not hold it after a failed start.
+int StartWinsock() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+}
+
+// ConfigureSocket and BindSocket stop at the first step that fails and return false, with `error`
+// naming that step. The socket stays the caller's to close.
+bool ConfigureSocket(SOCKET s, bool broadcast, std::string& error) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        error = OpenError("make the UDP socket non-blocking", WSAGetLastError());
+        return false;
+    }
+    // A query to a port where nothing listens would make the next read fail: not here.
+    BOOL reportUnreachable = FALSE;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_UDP_CONNRESET, &reportUnreachable, sizeof reportUnreachable, nullptr, 0, &returned,
+                 nullptr, nullptr) != 0) {
+        error = OpenError("turn off unreachable-port errors", WSAGetLastError());
+        return false;
+    }
+    const BOOL allowed = broadcast ? TRUE : FALSE;
+    if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&allowed), sizeof allowed) != 0) {
+        error = OpenError(broadcast ? "allow broadcasts" : "forbid broadcasts", WSAGetLastError());
+        return false;
+    }
+    return true;
+}
+
+bool BindSocket(SOCKET s, std::uint16_t& port, std::string& error) {
+    sockaddr_in any = SocketAddress(INADDR_ANY, port);
+    int length = sizeof any;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        // Read first: building the step's text could change the thread's last error.
+        const int code = WSAGetLastError();
+        const std::string step = port != 0 ? "bind UDP port " + std::to_string(port) : "bind a free UDP port";
+        error = OpenError(step.c_str(), code);
+        return false;
+    }
+    // The port the system actually bound differs from the request when 0 was asked.
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&any), &length) != 0) {
+        error = OpenError("read back the bound UDP port", WSAGetLastError());
+        return false;
+    }
+    port = ntohs(any.sin_port);
+    return true;
 }
 
 }  // namespace
 
 UdpSocket OpenUdpSocket(bool broadcast, std::uint16_t* port, std::string& error) {
-    if (!StartWinsock()) {
-        error = "Winsock cannot be started";
+    const int startCode = StartWinsock();
+    if (startCode != 0) {
+        error = OpenError("start Winsock", startCode);
         return NoUdpSocket;
     }
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
-        error = SocketError(WSAGetLastError());
+        error = OpenError("create a UDP socket", WSAGetLastError());
         // Every failure after a successful start calls WSACleanup, so the start count stays
         // balanced.
         WSACleanup();
         return NoUdpSocket;
     }
-    u_long nonBlocking = 1;
-    const BOOL allowed = broadcast ? TRUE : FALSE;
-    // A query to a port where nothing listens would make the next read fail: not here.
-    BOOL reportUnreachable = FALSE;
-    DWORD returned = 0;
     // A null `port` binds port 0, which lets the system choose a free one, and reports nothing
     // back.
-    sockaddr_in any = SocketAddress(INADDR_ANY, port ? *port : 0);
-    int length = sizeof any;
-    // The steps short-circuit, so the first one to fail gives the error; getsockname then reads
-    // back the port the system actually bound, which differs from the request when 0 was asked.
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-        WSAIoctl(s, SIO_UDP_CONNRESET, &reportUnreachable, sizeof reportUnreachable, nullptr, 0, &returned,
-                 nullptr, nullptr) != 0 ||
-        ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&allowed), sizeof allowed) != 0 ||
-        ::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&any), &length) != 0) {
-        error = SocketError(WSAGetLastError());
+    std::uint16_t bound = port ? *port : std::uint16_t(0);
+    if (!ConfigureSocket(s, broadcast, error) || !BindSocket(s, bound, error)) {
         ::closesocket(s);
         WSACleanup();
         return NoUdpSocket;
     }
-    if (port) *port = ntohs(any.sin_port);
+    if (port) *port = bound;
     return UdpSocket(s);
 }
 
